The picture tests check the region that Set picture sends only at zoom level 0 with the scroll bars at their start. A mistake in the scroll offset or the zoom factor would put the wrong part of a picture on the camera, and these tests would not notice. Cover a scrolled view, a magnified one and a reduced one, including a pick frame partly outside a scrolled window, and check that a scrolled window paints the same place. Also pin the vertical zoom limits, the pick frame's grip at the bottom right, and the size of a region rendered at scale 2.

The helper `shownAt` is the oracle for the sent region: it says which colour a window point should have, and `expectedFrame` builds a whole camera frame from it. Its own comment restricts it to level 0. It subtracts the layout's corner, adds the scroll bar values and reads the picture at that place, without looking at the zoom at all. The test that follows the zoom limits checks only drawn sizes, zoom levels and the horizontal bar's maximum, not what is sent. So the combination a user meets most often, a large or zoomed picture scrolled to the interesting part, has no check on its pixels.

The helper also has a second weakness, which shows once the view is scrolled. `PictureEditor::renderRegion` documents that the view's background fills whatever lies outside the window. `shownAt` returns the background only where the picture has no pixel. With an unscrolled view drawn from the window's top the two rules agree above the window, because there is no picture there either.

Take a picture drawn at `layout.y` 0 with the vertical bar at 100, and a window point with y equal to -8. The present lines compute `py` as -8 - 0 + 100, which is 92, and return the picture's row 92. The point is above the window, so the documented answer is the background. With the viewport's rectangle checked first, `shownAt` returns the background there. The same point with the bar at 0 gives `py` -8 and the background under both rules, so an unscrolled check keeps its expectation.

Zoom gives the other example. At level 1 the picture is drawn at twice its size. With the layout's x at 0 and the bar at 0, window point x = 40 shows picture column 20, but the present lines return column 40. At level -1 the same point shows column 80, because each window pixel stands for two picture pixels. I put this mapping into `pixelUnder`, which multiplies the scrolled distance by 1 / (zoom + 1) or by 1 - zoom, and let `shownAt` use it.

The rounding in that mapping matters at the picture's edge. One window pixel left of a picture at level 1 is at distance -1, and integer division would give column 0, which is inside the picture. `std::floor` gives -1, which is outside, and the background follows correctly. At level 0 the factor is exactly 1.0, so the arithmetic there is the same as before.

At level 0 I can compare whole frames byte for byte, as the existing checks do. At other levels I cannot promise that, since the header says only that the picture is drawn at its zoom, not how it is sampled. A check that demands nearest-neighbour results would fail for a smoother scaling that is just as right. The zoom test therefore uses a picture of 16 × 16 blocks of one colour each and compares only points at least four picture pixels away from a block's edge, with a tolerance of 8 per colour channel.

Skipping points carries the risk of a test that compares almost nothing. `compareBlocks` returns how many points it compared, and the test demands at least 512. For a 64 × 48 frame that bound follows from the block size. At level 1 a block is 32 window pixels wide and 16 of them count, so 64 columns give exactly 32 and 48 rows give at least 16. At level -1 a block is 8 window pixels wide, half of them count, and the total is 768.

The colours repeat every four blocks in each direction, with 80 between neighbouring steps. A region taken one to three blocks away in either direction therefore differs by far more than the tolerance. That is enough to catch a forgotten zoom factor or a scroll offset applied twice in the places the test visits.

I considered calling `renderRegion` with the pick rectangle and comparing it with the sent frame. That would be shorter, but the command probably uses that very function, so an error in its geometry would appear on both sides and cancel out. Deriving the expectation from the source picture, the layout and the scroll bars keeps it independent of the rendering. It still trusts `layout()`, whose arithmetic the parameterised cases pin separately; I add one case at level 1 and one at level -3, so that the levels between the extremes are represented too.

I do not want to assume what scrolling does to the pick frame, because nothing in these tests settles whether it stays in the window or moves with the picture. `dragPickTo` removes the question. After each scroll or zoom the test takes the frame by its centre, drags its top left corner to a chosen window point, and checks that it arrived. The scrolled test then has three cases: a third of the way, the end of both bars, and the end with the frame at (-8, -6), where the outside-the-window rule applies. For a 32 × 24 frame that last corner leaves 24 columns and 18 rows in the window, more than the 16-pixel grip, so the frame is not pushed back.

The scrolled window itself deserves the same expectation, since the user chooses the region by looking at it. I paint the whole viewport into an image at level 0, with the pick frame hidden so that its outline does not interfere, and compare every point with `shownAt`. Counting the wrong points instead of asserting on each one keeps a failure readable. If painting and setting the picture ever disagree about the scroll offset, one of the two scrolled tests fails.

The zoom limits are checked for the width only. At level 50 the default 640 × 480 picture is 24480 pixels high when drawn, and the vertical bar should stop two pixels and the viewport's height short of that, just as the horizontal one does. At level -50 the height is 480 / 51, which is 9, and neither bar has anywhere to go. Apart from the bars at level -50, these expectations are the vertical counterparts of the ones already there.

The grip test drags the frame off at the top left and back, but never off at the opposite corner, which needs the window's size and so is a different calculation. For a 580 × 400 viewport, a drag far past the bottom right should leave the frame's corner at (564, 384). Shift with Right or Down must not move it further, and Shift with Left brings it back by `kPickLargeStep`, so the limit is also checked with the keys.

At the end of the scale factor test, `renderRegion` is asked only for the camera's case, where one window pixel is one image pixel. Its `scale` argument is documented as the number of pixels to the window's pixel, so the same 64 × 48 rectangle at 2.0 should be 128 × 96. I check only the size there, because the stripes just above already pin the contrast of the painted view. The existing checks all stay, and the only helper whose expectation changes is `shownAt`, in the scrolled, zoomed and outside-the-window cases its present form does not describe.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The picture part: its drawing geometry, the folder it browses, zoom, the pick frame and its
-// keys, setting the picked region on the camera (after a change of the camera's size too),
-// pasting, and painting at a scale factor of 2.
+// keys, setting the picked region on the camera (from a scrolled or zoomed view and after a
+// change of the camera's size too), pasting, and painting at a scale factor of 2.
 #include "desk/picture/picture_editor.h"
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -88,7 +89,9 @@
         // Zoomed in while it still fits: drawn from where level 0 centred it.
         LayoutCase{{580, 400}, {100, 80}, 1, {240, 160, 200, 160, 198, 158}},
         LayoutCase{{580, 400}, {100, 80}, 50, {0, 0, 5100, 4080, 5098, 4078}},
+        LayoutCase{{580, 400}, {640, 480}, 1, {0, 0, 1280, 960, 1278, 958}},
         LayoutCase{{580, 400}, {640, 480}, -1, {130, 80, 320, 240, 320, 240}},
+        LayoutCase{{580, 400}, {640, 480}, -3, {210, 140, 160, 120, 160, 120}},
         LayoutCase{{580, 400}, {5100, 4080}, -50, {240, 160, 100, 80, 100, 80}},
         // Wider than the window only: the width decides, the height follows it.
         LayoutCase{{580, 400}, {600, 100}, 0, {0, 150, 600, 100, 598, 98}},
@@ -104,6 +107,25 @@
     fs::create_directories(file.parent_path());
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return image;
+}
+
+constexpr int kBlock = 16;  // a power of two
+
+/// A picture file of `size` made of kBlock × kBlock squares of one colour each; the colours
+/// repeat every four squares. For zoomed views, whose scaling may blend neighbouring pixels.
+QImage writeBlocks(const fs::path &file, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x / kBlock % 4 * 80, y / kBlock % 4 * 80, 77));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+    return image;
+}
+
+/// Whether a picture coordinate is at least a quarter of a block away from the block's edges.
+bool insideBlock(int v) {
+    const int place = v & (kBlock - 1);
+    return place >= kBlock / 4 && place < kBlock - kBlock / 4;
 }
 
 // The picture types by extension in any case (the seven, and what the readers add: .jpeg, .png),
@@ -146,15 +168,24 @@
         frame().updateCommandStates();
         return frame().command(id)->isEnabled();
     }
-    /// What the view shows at window point (x, y) at level 0, from the picture itself.
-    QRgb shownAt(const QImage &image, int x, int y) {
+    /// The picture pixel that window point (x, y) falls on at the current zoom level and scroll
+    /// position; it lies outside the picture where the view shows none.
+    QPoint pixelUnder(int x, int y) {
         const PictureLayout &layout = picture().layout();
         CLumadeskView &view = *frame().view();
-        const int px = x - layout.x + view.horizontalScrollBar()->value();
-        const int py = y - layout.y + view.verticalScrollBar()->value();
-        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
+        const int zoom = picture().zoom();
+        const double step = zoom < 0 ? 1 - zoom : 1.0 / (zoom + 1);
+        return {int(std::floor((x - layout.x + view.horizontalScrollBar()->value()) * step)),
+                int(std::floor((y - layout.y + view.verticalScrollBar()->value()) * step))};
+    }
+    /// What the view shows at window point (x, y), from the picture itself: the background
+    /// outside the window and beside the picture. Exact at level 0; at the other levels only
+    /// where the picture has one colour around the point.
+    QRgb shownAt(const QImage &image, int x, int y) {
+        const QPoint p = pixelUnder(x, y);
+        if (!frame().view()->viewport()->rect().contains(x, y) || !image.rect().contains(p))
             return picture().background().rgb();
-        return image.pixel(px, py);
+        return image.pixel(p);
     }
     /// The camera frame (bottom row first, blue green red) the window's rectangle at (left, top)
     /// makes, built pixel by pixel from the picture.
@@ -167,6 +198,48 @@
                              {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))});
             }
         return frame;
+    }
+    /// Compares a frame sent from under the pick frame with a picture of writeBlocks(), at any
+    /// zoom level, leaving out the points near a block's edge; returns how many it compared.
+    int compareBlocks(const std::vector<uint8_t> &sent, const QImage &blocks) {
+        const QRect pick = picture().pickRect();
+        const size_t bytes = size_t(pick.width()) * pick.height() * 3;
+        EXPECT_EQ(sent.size(), bytes);
+        if (sent.size() != bytes)
+            return 0;
+        int compared = 0, wrong = 0;
+        for (int r = 0; r < pick.height(); ++r)
+            for (int c = 0; c < pick.width(); ++c) {
+                const QPoint p = pixelUnder(pick.x() + c, pick.y() + r);
+                if (!insideBlock(p.x()) || !insideBlock(p.y()))
+                    continue;
+                const QRgb want = shownAt(blocks, pick.x() + c, pick.y() + r);
+                const uint8_t *bgr =
+                    &sent[(size_t(pick.height() - 1 - r) * pick.width() + c) * 3];
+                ++compared;
+                if (std::abs(bgr[0] - qBlue(want)) > 8 || std::abs(bgr[1] - qGreen(want)) > 8 ||
+                    std::abs(bgr[2] - qRed(want)) > 8)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        return compared;
+    }
+    /// Moves both scroll bars to 1 / `part` of their way.
+    void scrollTo(int part) {
+        CLumadeskView &view = *frame().view();
+        for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / part);
+            EXPECT_GT(bar->value(), 0);
+        }
+    }
+    /// Drags the pick frame by its centre until its top left is at window point `corner`.
+    void dragPickTo(QPoint corner) {
+        const QRect pick = picture().pickRect();
+        const QPoint to = pick.center() + (corner - pick.topLeft());
+        mouse(QEvent::MouseButtonPress, pick.center());
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(picture().pickRect().topLeft(), corner);
     }
     void mouse(QEvent::Type type, QPoint at) {
         QWidget *viewport = frame().view()->viewport();
@@ -290,12 +363,18 @@
     EXPECT_EQ(picture().layout().drawWidth, 51 * 640);
     EXPECT_EQ(frame().view()->horizontalScrollBar()->maximum(),
               51 * 640 - 2 - frame().view()->viewport()->width());
+    EXPECT_EQ(picture().layout().drawHeight, 51 * 480);
+    EXPECT_EQ(frame().view()->verticalScrollBar()->maximum(),
+              51 * 480 - 2 - frame().view()->viewport()->height());
     run(kZoomOff);
     EXPECT_EQ(picture().zoom(), 0);
     for (int i = 0; i < 51; ++i)
         picture().zoomOut();
     EXPECT_EQ(picture().zoom(), -50);
     EXPECT_EQ(picture().layout().drawWidth, 640 / 51);
+    EXPECT_EQ(picture().layout().drawHeight, 480 / 51);
+    EXPECT_EQ(frame().view()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(frame().view()->verticalScrollBar()->maximum(), 0);
 }
 
 // Set picture sends the pixels under the pick frame as the view shows them, without the
@@ -341,6 +420,75 @@
     EXPECT_FALSE(picture().pickFrameShown());
     run(kShowPickFrame);
     EXPECT_EQ(picture().pickRect(), moved);
+}
+
+// In a scrolled view the picked region is the one the window shows there; where the frame
+// reaches out of the window it is the background, though the picture goes on.
+TEST_F(PictureTest, SetPictureFollowsTheScrollBars) {
+    camera_.setSize(32, 24);
+    ASSERT_EQ(start(), Running::Running);
+    const fs::path file = root_.path() / "large.bmp";
+    const QImage image = writePattern(file, {1200, 900});
+    ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
+    run(kShowPickFrame);
+    const std::pair<int, QPoint> places[] = {{3, {40, 30}}, {1, {40, 30}}, {1, {-8, -6}}};
+    size_t sent = 0;
+    for (const auto &[part, corner] : places) {
+        scrollTo(part);
+        dragPickTo(corner);
+        run(kSetPicture);
+        ++sent;
+        ASSERT_EQ(camera_.commitCount(), sent);
+        EXPECT_EQ(camera_.commits().back().frame,
+                  expectedFrame(image, corner.x(), corner.y(), 32, 24));
+    }
+}
+
+// The scrolled window itself is painted from the same place of the picture.
+TEST_F(PictureTest, ScrolledWindowPaintsItsPlace) {
+    ASSERT_EQ(start(), Running::Running);
+    const fs::path file = root_.path() / "large.bmp";
+    const QImage image = writePattern(file, {1200, 900});
+    ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
+    scrollTo(2);
+    ASSERT_FALSE(picture().pickFrameShown());  // no outline in the way
+    QImage window(frame().view()->viewport()->size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&window);
+        picture().paint(painter, window.rect());
+    }
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            wrong += window.pixel(x, y) != shownAt(image, x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// A zoomed view is sent as it is shown: magnified and scrolled, and reduced with the frame over
+// the picture's corner.
+TEST_F(PictureTest, SetPictureFollowsTheZoom) {
+    camera_.setSize(64, 48);
+    ASSERT_EQ(start(), Running::Running);
+    const fs::path file = root_.path() / "blocks.bmp";
+    const QImage blocks = writeBlocks(file, {640, 480});
+    ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
+    run(kShowPickFrame);
+    run(kZoomIn);
+    ASSERT_EQ(picture().zoom(), 1);
+    scrollTo(2);
+    dragPickTo({40, 30});
+    run(kSetPicture);
+    ASSERT_EQ(camera_.commitCount(), 1u);
+    // Half of the columns and at least a third of the rows are away from the blocks' edges.
+    EXPECT_GE(compareBlocks(camera_.commits().back().frame, blocks), 32 * 16);
+
+    run(kZoomOff);
+    run(kZoomOut);
+    ASSERT_EQ(picture().zoom(), -1);
+    dragPickTo({picture().layout().x - 20, picture().layout().y - 12});
+    run(kSetPicture);
+    ASSERT_EQ(camera_.commitCount(), 2u);
+    EXPECT_GE(compareBlocks(camera_.commits().back().frame, blocks), 32 * 16);
 }
 
 // The camera's failures have their messages: no format, no buffer.
@@ -413,6 +561,21 @@
     mouse(QEvent::MouseMove, grip + QPoint(100, 100));
     mouse(QEvent::MouseButtonRelease, grip + QPoint(100, 100));
     EXPECT_EQ(picture().pickRect(), off.translated(100, 100));
+
+    // Far past the bottom right the frame's top left is the grip, for the keys too.
+    const QPoint middle = picture().pickRect().center();
+    mouse(QEvent::MouseButtonPress, middle);
+    mouse(QEvent::MouseMove, middle + QPoint(5000, 5000));
+    mouse(QEvent::MouseButtonRelease, middle + QPoint(5000, 5000));
+    const QRect last = picture().pickRect();
+    EXPECT_EQ(last.size(), before.size());
+    EXPECT_EQ(last.left(), view().viewport()->width() - PictureEditor::kPickGrip);
+    EXPECT_EQ(last.top(), view().viewport()->height() - PictureEditor::kPickGrip);
+    key(&view(), Qt::Key_Right, Qt::ShiftModifier);
+    key(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(picture().pickRect(), last);
+    key(&view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(picture().pickRect(), last.translated(-PictureEditor::kPickLargeStep, 0));
 }
 
 // At a scale factor of 2 the view draws at the screen's pixels: a picture shown at half size
@@ -446,6 +609,8 @@
     // The camera's region at the window's own pixels.
     const QImage region = picture().renderRegion(QRect(0, 0, 64, 48));
     EXPECT_EQ(region.size(), QSize(64, 48));
+    // The same region at two pixels to the window's pixel.
+    EXPECT_EQ(picture().renderRegion(QRect(0, 0, 64, 48), 2.0).size(), QSize(128, 96));
 }
 
 // Set Lumaghost Picture during a movie ends the movie first: the picture stays on the camera.
